When Calc cannot be started, the error says little more than "exit status 127". The same text covers a program file that is missing, one that may not be executed, and one whose shared library is absent. A crash is also reported as an exit status. If Calc is meant to outlive us, whatever it wrote to standard error is thrown away.

The errors for a Calc that ends early or does not answer in time should include the reason: the system's reason when the program could not be run, the signal that killed it, and the last lines from a Calc that outlives us. The existing wording should stay recognisable, and a Calc that keeps running must not pile up output in memory.

The error for a Calc that ends too early is built from the program, the pipe name and the number in code, always under the words "exit status". The child process makes that number ambiguous. If execv fails, the child calls _exit(127) straight away and errno is lost with it. A dynamic loader that cannot find a library also ends with 127 by convention, so two quite different faults produce the same message.

Standard error could tell them apart, but for a Calc that is not stopped with us the child points STDERR_FILENO at /dev/null. This is the case a user meets, because the host starts its long-lived Calc with stopWithUs set to false. Tests and the screenshot tool set it to true, so their Calc still writes to the starter's own standard error. The user who most needs the explanation is therefore the one who does not get it.

Three facts are worth reporting, and each needs its own source. The exec error exists only in the child, between execv and _exit. The signal is in the wait status, which the parent already collects. The office's own words exist only if something keeps them.

For the exec error I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as a single int before it exits. The parent closes its own write end first, since otherwise the read would never finish. Checking the file with access before the fork would be simpler, but it can disagree with what execv later finds, and it misses cases such as a file in the wrong format.

I do not throw from spawn when an errno arrives. The child still exits with 127, and the wait loop reports that through the error it already has, so the order of checks stays as it is and only the text gains detail. The errno goes into execError, which every spawn sets again, so a second start cannot inherit the reason of the first. The text comes from dvp::SystemReason, the platform's own wording for a system error number.

For the office's output a pipe would be the wrong choice. A Calc that outlives us would be left writing to a pipe with no reader, and it could be killed by SIGPIPE. While we are still waiting, a full pipe could also block it. A temporary file on disk would need a writable folder and could grow for as long as Calc runs. A memfd has no name to clean up, and the parent can read it after the process has gone.

Growth still has to be bounded, because the office keeps its descriptor for its whole life. I set the file to 16 KiB and seal it against growing and shrinking before the office gets it. Writes past the end are then refused by the kernel, and a long session costs at most that much memory. The price is that the file keeps the first 16 KiB rather than the latest. That suits this purpose, since the file serves only to explain a failed start. If the memfd cannot be created or sealed, the child falls back to /dev/null as it does today.

The parent and child share one open file description, so the file offset tells the parent how much was written. LastLines relies on this: it reads up to the offset, drops blank lines and quotes at most the last three. Restart moves the offset back to zero before each fork, so the quoted text belongs to the latest start. When nothing was written, LastLines returns an empty string and the message gains nothing. That is also what happens for a Calc that stops with us, because its standard error is not redirected to this file.

Take a program path of /opt/none/soffice.bin that does not exist, and a pipe named p. Today the message is "Calc (/opt/none/soffice.bin) ended before it listened on pipe 'p' (exit status 127)". With the change the bracket reads "(exit status 127: No such file or directory)", assuming SystemReason passes the system's words through for that error, which it probably does. Keeping "exit status 127" at the front means that anything matching those words still matches.

Now take a program that exists but lacks a library, started with stopWithUs false. Today its message ends in the same "(exit status 127)", and the loader's line goes to /dev/null. In the new version the exec itself succeeds, so execError is 0 and the bracket does not change. After it comes "; it wrote: " and the loader's line, which normally names the missing library. For a process killed by a segmentation fault, the bracket becomes "(signal 11: Segmentation fault)", where the present code can only print some number as an exit status.

The timeout error needs the same addition. A Calc that hangs during startup may well have written why, so its last lines follow the connection error that is already quoted there. The memfd belongs to StartCalc, so it can still be read once the process has been stopped.

Some failure paths need care. If pipe2 fails, both ends stay -1, the read fails, execError becomes 0 and the start goes ahead without that detail. The read is repeated on EINTR. If fork fails, the exception leaves spawn and the Fd objects close the pipe. After the fork the child only calls dup2, write and similar system calls and allocates nothing, which matters if the host has other threads. One remaining cost is that a fork in another thread at the same moment could hold a copy of the write end until it execs, which would delay the read briefly.

A test can set DORVANE_SOFFICE to a missing path and check that the description names the program, the pipe and the system's reason. Small shell scripts can stand in for the office in the other cases. One writes four lines to standard error and exits with 3, and with stopWithUs false only the last three should be quoted. Another kills itself with SIGSEGV and should be reported by its signal. A third writes far more than 16 KiB and then exits with an error, and the start should still fail cleanly. A script that writes nothing should give exactly the message it gives today.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,72 @@
   return r == pid;
 }
 
+// How a process ended, for messages: "exit status 77", "signal 11: Segmentation fault";
+// `execError` is the error number when its program could not be run at all, else 0.
+std::string EndedHow(int status, int execError) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(": ") + name : std::string());
+  }
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (execError != 0) how += ": " + dvp::SystemReason(execError);
+  return how;
+}
+
+// A file descriptor that is closed with its owner (-1: none).
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the office writes to its standard error, kept in memory. The size is sealed: an office
+// that outlives us cannot fill the memory with it, what it writes past the end is refused.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(::memfd_create("calc-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    const int fd = file_.Get();
+    if (fd >= 0 && (::ftruncate(fd, kKept) != 0 ||
+                    ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0))
+      file_.Close();
+  }
+  int File() const { return file_.Get(); }   // -1 when there is none
+  void Restart() { ::lseek(file_.Get(), 0, SEEK_SET); }
+
+  // The last lines written, as the end of a message ("; it wrote: ..."); empty when none.
+  std::string LastLines() const {
+    const off_t end = ::lseek(file_.Get(), 0, SEEK_CUR);   // the office's writes move it too
+    if (end <= 0) return {};
+    std::string text(static_cast<std::size_t>(end), '\0');
+    const ssize_t n = ::pread(file_.Get(), text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      last += (last.empty() ? "; it wrote: " : " | ") + lines[i];
+    return last;
+  }
+
+ private:
+  static constexpr off_t kKept = 16 * 1024;
+  static constexpr std::size_t kLines = 3;
+  Fd file_;
+};
+
 }  // namespace
 
 std::string OfficeProgram() {
@@ -66,7 +135,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ErrorOutput said;
+  int execError = 0;   // why the program could not be run; 0 when it runs
   auto spawn = [&] {
+    said.Restart();
+    // The child sends the error number of a failed exec; a successful one closes the pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    Fd reasonIn(ends[0]), reasonOut(ends[1]);
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) throw dvp::PlatformError("Cannot start Calc (" + program + "): fork failed");
@@ -76,7 +152,8 @@
       if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        if (!how.stopWithUs) ::dup2(null, STDERR_FILENO);
+        // Its errors go to our file in memory (no caller's pipe), to explain a failed start.
+        if (!how.stopWithUs) ::dup2(said.File() >= 0 ? said.File() : null, STDERR_FILENO);
       }
       if (how.stopWithUs) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,8 +162,16 @@
         ::setsid();   // it outlives us, apart from our terminal
       }
       ::execv(program.c_str(), argv.data());
+      const int err = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(reasonOut.Get(), &err, sizeof err);
       ::_exit(127);
     }
+    reasonOut.Close();   // else the read below would never end
+    int err = 0;
+    ssize_t n;
+    do n = ::read(reasonIn.Get(), &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    execError = n == static_cast<ssize_t>(sizeof err) ? err : 0;
     return pid;
   };
   pid_t pid = spawn();
@@ -108,7 +193,7 @@
       // listening itself; the new process just ends.
       if (code != 0)
         throw dvp::PlatformError("Calc (" + program + ") ended before it listened on pipe '" + how.pipe +
-                                 "' (exit status " + std::to_string(code) + ")");
+                                 "' (" + EndedHow(status, execError) + ")" + said.LastLines());
       handedOver = true;
     }
     try {
@@ -125,7 +210,7 @@
   }
   if (!handedOver) StopCalc(pid);
   throw dvp::PlatformError("Calc (" + program + ") did not answer on pipe '" + how.pipe + "' within " +
-                           std::to_string(wait.count() / 1000) + " s: " + last);
+                           std::to_string(wait.count() / 1000) + " s: " + last + said.LastLines());
 }
 
 void StopCalc(pid_t pid, std::chrono::milliseconds grace) {
